findCountry only understands a bare country code. When it is given a locale name such as "en_GB" or "zh-Hant-TW", no isoCode equals the whole text, so it returns the allowed country whose name sorts first, even if the United Kingdom or Taiwan is in the list. That wrong choice looks like a normal result to the caller. A locale name with a two-letter region should select the allowed country with that region's code. Codes that match today must keep their result, and when the region is not allowed either, the first-by-name fallback should still apply.

findCountry lower-cases and trims its argument and compares the outcome with each isoCode as one whole text. If nothing is equal, it falls through to the country whose name sorts first. That is a reasonable default for a code the service does not allow, but it also catches input that does name an allowed country in a longer form. A locale name is the obvious case, because it carries the region next to the language.

Suppose the table holds "fr" with the name France and "gb" with the name United Kingdom. For "en_GB", wanted becomes "en_gb", which equals neither isoCode, so the present code compares names and returns France. With the change, the whole text still fails to match, but its region "gb" is then looked up and the United Kingdom comes back. Several scenes pass a region text straight to findCountry and receive an ordinary CountryModel, so they have no sign that the France result was only a fallback.

I keep the comparison of the whole text as the first step and try the region only when that step finds nothing. A bare " GB " therefore resolves as it does now, and so would an entry whose isoCode itself contained a hyphen. Since the same search now runs for two different texts, I move the loop into a small helper that returns a pointer to the matching entry or nullptr. The pointer is used only inside findCountry, which still returns a copy, so reparsing the table later cannot affect a caller's result.

The region has to be found by its position and length. Locale names use either an underscore or a hyphen, so I turn the former into the latter before splitting. The first part is the language and is skipped, which matters for a name such as "de_CH": taking "de" would select Germany instead of Switzerland. After that, the first two-letter part is the region, so the four-letter script in "zh-Hant-TW" is passed over and "tw" is found.

Two details of the formats need care. POSIX names can end in an encoding or a modifier, as in "ca_ES.UTF-8@valencia", so I cut the text at the first dot and at the first at sign; otherwise the last part before a hyphen would be "es.utf" and the region would be missed. Language tags can also carry extensions introduced by a single letter. In "en-u-ca-gregory" the "ca" announces a calendar, so the search stops at "u" and the text has no region, rather than selecting Canada.

QLocale could parse these names, but I prefer not to use it here. It fills in a likely territory when a name has only a language, so "en" would turn into the United States although the input never said so. For such input the existing fallback is more honest. Splitting the text also means that only what is actually written in it is compared with the table.

One ambiguity remains, and I accept it. A subdivision code such as "us-ca" has the same shape as a locale name, so it is read as region "ca" and selects Canada if Canada is allowed. Today it gives the first country by name, which is right only by chance, and the two forms cannot be told apart by shape alone. The callers probably do not pass subdivision codes, but that still has to be checked.

A test should fill the table with France and the United Kingdom and expect "en_GB", "en-GB" and "en_GB.UTF-8" to give the entry with isoCode "gb", and " GB " to do the same. A name whose region is not allowed, such as "de_CH", should still give France, and so should "en-u-gb-test", because its "gb" stands after a single-letter part. With "tw" added to the table, "zh-Hant-TW" should select it. An empty table keeps returning none, since that check comes before any matching.

@@ -5,7 +5,7 @@
  * keeps the wording that was loaded when it was parsed. parseAllowedCountries fills the shared
  * table that findCountry searches, while the other parsers return their entry and leave storing it
  * to the caller. The JSON pairs below use the same keys in both directions, so a field that was
- * none comes back as none.
+ * none comes back as none. findCountry also takes a locale name and then goes by its region.
  */
 #include "CountryTables.h"
 
@@ -16,6 +16,7 @@
 #include "StoredRequestObject.h"
 
 #include <QJsonValue>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -53,6 +54,36 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The first allowed country stored under exactly this code, or nullptr. The pointer is good only
+// until the table is parsed again.
+const CountryModel *allowedCountryWithCode(const QString &code)
+{
+    for (const CountryModel &country : allowedCountries) {
+        if (country.isoCode == code)
+            return &country;
+    }
+    return nullptr;
+}
+
+// The two-letter region of a locale name: "en_gb" gives "gb" and "zh-hant-tw" gives "tw". A text
+// without such a region, a plain country code included, gives none.
+std::optional<QString> localeRegion(const QString &localeName)
+{
+    // A POSIX name may end in an encoding and a modifier, as in "ca_es.utf-8@valencia".
+    QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = name.split(QLatin1Char('-'));
+    // The search starts at 1 because the first part is the language: "de_ch" must not give "de".
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // A single letter opens an extension: the "ca" in "en-u-ca-gregory" means a calendar.
+        if (parts.at(i).size() == 1)
+            break;
+        if (parts.at(i).size() == 2)
+            return parts.at(i);
+    }
+    return std::nullopt;
 }
 
 // Code-point order (not UTF-16 code-unit order, which differs beyond U+FFFF).
@@ -213,10 +244,14 @@
     // Only the argument is normalised: " GB " becomes "gb" and is then compared with each isoCode
     // exactly as stored. An entry without an isoCode cannot match, not even for an empty code.
     const QString wanted = code.toLower().trimmed();
-    for (const CountryModel &country : allowedCountries) {
-        if (country.isoCode == wanted)
-            return country;
-    }
+    const CountryModel *match = allowedCountryWithCode(wanted);
+    // The region is tried second, so a code that is stored as given always wins.
+    if (!match) {
+        if (const std::optional<QString> region = localeRegion(wanted))
+            match = allowedCountryWithCode(*region);
+    }
+    if (match)
+        return *match;
     // No match: the country whose name sorts first; the earliest among equal names.
     const CountryModel *first = &allowedCountries.front();
     for (const CountryModel &country : allowedCountries) {
